The check pages go out in whatever blocks the HTTP stack picks, so a test cannot decide where a body is cut. A reader that mishandles a charset declaration, title or multi-byte character split between two reads would pass unnoticed. I want the declared-encoding pages, /title, /meta-latin1, /invalid-utf8, /bom-only, /utf-16 and /head-over-cap also available under /pieces/N followed by their own path, as chunked answers of N bytes per chunk, with N from 1 to 999999. Please also offer /wide-utf8, whose title has characters of two, three and four bytes. Existing paths must answer as before.

The present registrations hand each body to TestServer::Page as one complete string. That is right for asking which title a page has, but it says nothing about how the bytes reach the reader. A small page sent over the loopback interface will probably arrive in a single read, so code that carries state from one read to the next is hardly exercised.

That state is where an incremental reader tends to go wrong. It may search each block for a declaration without joining it to the previous block, or decode each block separately and turn half a character into a replacement character. It may also compare a size limit with one block instead of the total. The tests already have good bytes for these situations, and what they lack is control over the cuts.

I want the test to choose the cut, so the size belongs in the request. A path of the form /pieces/N, followed by the page's own path, does this without changing any signature in the header. AddCheckPages keeps its parameters, and the four test files that call it or go through DeclaredEncodingPages need no change. A fixed piece size per page would be simpler, but it would hide the interesting number in this support code.

Chunked transfer encoding is the natural carrier. The library offers set_chunked_content_provider, which calls a provider repeatedly with the offset reached so far. Each call can write one slice of the body, so the chunk borders fall exactly at multiples of N. A client library probably passes decoded chunks on separately even when several of them arrive in one packet, though that has to be checked for the client in use.

The alternative is to write parts of an ordinary body with pauses in between. I decide against it because pauses make tests slow and still guarantee nothing, since the kernel and the client remain free to join what was sent. Chunk borders are part of the protocol and do not depend on timing.

Two helpers carry the work. SendInPieces answers one request from a shared body, and AddBothWays registers a page whole and in pieces from the same string. Using one string for both registrations matters, because a separate list of chunked pages could drift away from the originals. The whole page still goes through TestServer::Page with status 200 and the same content type, so the existing paths keep their answers.

The end of the answer needs care. When the offset reaches the size of the body, the provider calls sink.done() and returns true, which closes the chunked body properly. Returning false would break the answer off, and a client could then report a transfer error for a page that is complete. False is therefore kept for the case where Stopping() is true, so that a large body in tiny pieces cannot hold up the server's shutdown.

N must never be zero, since a piece of no bytes makes no progress. The route pattern accepts a first digit from 1 to 9 and at most five further digits, so std::stoul always receives a number between 1 and 999999. A request such as /pieces/0/title does not match the pattern and probably ends in the library's usual 404. The page's path becomes part of that pattern, so it must not contain characters with a special meaning in a regular expression, and the comment on AddBothWays says so.

Take /bom-only, whose body is the two bytes 0xff and 0xfe. Today it exists only as one body of two bytes, and no route serves /pieces/1/bom-only. With the new route, that request yields one chunk with 0xff, one with 0xfe, and then the end. A reader that looks for a byte-order mark only in its first block meets half a mark there.

For /meta-latin1, a piece size of 16 is telling. The body starts with the 12 characters of the html and head tags, so the first chunk ends after "<met" and the second starts with "a http-equiv". For /utf-16 on a little-endian machine, a piece size of 3 puts 3C 00 68 in the first chunk, so the zero byte that completes the "h" only comes with the second.

Not every page needs the second route. I choose those whose decoding or limits depend on joined blocks: the whole declared-encoding table, /title as the plain baseline, /meta-latin1, and the awkward byte sequences. With /invalid-utf8, a decoder must tell a byte that can never be valid from one that is merely waiting for the next block. The new /wide-utf8 page complements it with valid characters of two, three and four bytes, so that single-byte pieces cut characters of each of these lengths.

The /head-over-cap page deserves pieces for another reason. Its body is 39 characters of markup followed by 5242880 spaces. With N at 65536 this makes 80 full chunks and a last one of 39 bytes. A limit that looks at single blocks would never trigger there, while a limit on the sum behaves as it does for the whole page. Because this body is large, the handler holds it through a shared pointer instead of copying it for each request.

The remaining changes are small. The comment at the top of the file should mention the second form of address, because a test author will look there first. The code also needs the standard headers for std::min, std::size_t and std::shared_ptr. Giving the content type the same "text/html" default as TestServer::Page lets /title and /head-over-cap stay as short as they are.

Tests built on this should request each declared-encoding page with N equal to 1 and expect the same title as for the whole page. They should do the same for /utf-16 with an odd N and for /wide-utf8 with N from 1 to 3. For /head-over-cap, the outcome should match that of the unpieced path. I leave those tests to the files that own the checks, because a reader that fails one of them would need its own fix.

@@ -3,8 +3,10 @@
  * under a fixed path. Small builders put titles and charset declarations into HTML, and
  * AddCheckPages registers the results together with handlers that work out their answer per
  * request. The table of declared encodings is kept apart, so that a test can go through the same
- * rows the server offers and compare titles. Handlers keep pointers to both servers, so both must
- * live as long as requests can arrive.
+ * rows the server offers and compare titles. The pages of that table and some others can also be
+ * had in pieces: /pieces/N followed by the page's own path sends the same bytes as a chunked body
+ * with N bytes to a chunk, so that a test decides where the reader's input is cut. Handlers keep
+ * pointers to both servers, so both must live as long as requests can arrive.
  */
 #include "CheckPages.h"
 
@@ -12,6 +14,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace pindlo::test {
@@ -64,6 +69,46 @@
     // The "<" in "1 < 2" starts no tag; a parser that took it for one could swallow the
     // declaration after it.
     return head + "<script>window.dataLayer = window.dataLayer || []; var a = 1 < 2;</script>\n";
+}
+
+// Answers with `body` in chunks of `pieceSize` bytes, the last one with what is left. `pieceSize`
+// must be above 0.
+void SendInPieces(const TestServer* server, httplib::Response& res,
+                  const std::shared_ptr<const std::string>& body, const std::string& contentType,
+                  std::size_t pieceSize) {
+    // The provider runs after the handler has returned, so it shares the body and takes the rest
+    // by value.
+    res.set_chunked_content_provider(
+        contentType, [server, body, pieceSize](size_t offset, httplib::DataSink& sink) {
+            // A large body in small pieces takes a while, and the server must be able to stop
+            // meanwhile.
+            if (server->Stopping())
+                return false;
+            // All sent: done() ends the body properly, where returning false would break the
+            // answer off.
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body->data() + offset, std::min(pieceSize, body->size() - offset));
+        });
+}
+
+// Serves `body` with status 200 both ways: whole under `path`, and in pieces under "/pieces/N" +
+// `path`, so that /pieces/1/title sends /title byte by byte. `path` becomes part of a pattern and
+// must hold no character that is special in a regular expression.
+void AddBothWays(TestServer& server, const std::string& path, const std::string& body,
+                 const std::string& contentType = "text/html") {
+    server.Page(path, 200, body, contentType);
+
+    const TestServer* self = &server;
+    const auto shared = std::make_shared<const std::string>(body);
+    // N has one to six digits and does not start with 0, so it is never 0 and always fits.
+    server.Raw().Get(R"(/pieces/([1-9]\d{0,5}))" + path,
+                     [self, shared, contentType](const httplib::Request& req, httplib::Response& res) {
+                         const std::size_t pieceSize = std::stoul(req.matches[1].str());
+                         SendInPieces(self, res, shared, contentType, pieceSize);
+                     });
 }
 
 } // namespace
@@ -116,17 +161,19 @@
     const TestServer* self = &server;
     const TestServer* there = &other;
 
+    // In pieces as well, so that a reader can meet a declaration, a title or a character of
+    // several bytes that is cut in two.
     for (const DeclaredEncodingPage& page : DeclaredEncodingPages())
-        server.Page(page.path, 200, page.bytes, "text/html");
-
-    server.Page("/title", 200, Page(kTestPageTitle));
+        AddBothWays(server, page.path, page.bytes, "text/html");
+
+    AddBothWays(server, "/title", Page(kTestPageTitle));
     server.Page("/empty", 200, "");
     server.Page("/with space", 200, Page("Spaced"));
     server.Page("/nohead", 200, "<html><title>No head</title><body>x</body></html>");
     server.Page("/notitle", 200, "<html><head><meta name=\"x\" content=\"y\"></head><body>T</body></html>");
 
     // Encodings: the page's own declaration beats the header; the header beats UTF-8.
-    server.Page("/meta-latin1", 200,
+    AddBothWays(server, "/meta-latin1",
                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
                 "<title>Caf\xe9 \x93Pindlo\x94</title></head></html>",
                 "text/html; charset=utf-8");
@@ -146,16 +193,23 @@
                 "text/html; charset=x-pindlo-unknown");
     // 0xff and 0xfe occur nowhere in UTF-8, so the decoder has to deal with bytes it cannot read
     // in the middle of a title.
-    server.Page("/invalid-utf8", 200, "<html><head><title>Bad \xff\xfe bytes</title></head></html>",
+    AddBothWays(server, "/invalid-utf8", "<html><head><title>Bad \xff\xfe bytes</title></head></html>",
                 "text/html; charset=utf-8");
-    // Non-empty bytes whose text is empty: a byte-order mark and nothing else.
-    server.Page("/bom-only", 200, "\xff\xfe", "text/html; charset=UTF-16");
+    // Valid characters of two, three and four bytes: "ø", the euro sign and an emoji. In pieces
+    // of one byte, each of them is cut at every place it can be.
+    AddBothWays(server, "/wide-utf8",
+                "<html><head><title>Sm\xc3\xb8r \xe2\x82\xac \xf0\x9f\x98\x80</title></head></html>",
+                "text/html; charset=utf-8");
+    // Non-empty bytes whose text is empty: a byte-order mark and nothing else. In pieces of one
+    // byte, the first piece holds half the mark.
+    AddBothWays(server, "/bom-only", "\xff\xfe", "text/html; charset=UTF-16");
     const QString utf16Page =
         QStringLiteral("<html><head><title>Sm\u00f8rrebr\u00f8d</title></head><body>x</body></html>");
     // Copies the string's 16-bit units as they lie in memory, two bytes for each. That is
-    // UTF-16LE, as the header says, on a little-endian machine.
-    server.Page(
-        "/utf-16", 200,
+    // UTF-16LE, as the header says, on a little-endian machine. Pieces of an odd size cut units
+    // in two.
+    AddBothWays(
+        server, "/utf-16",
         std::string(reinterpret_cast<const char*>(utf16Page.utf16()), std::size_t(utf16Page.size()) * 2),
         "text/html; charset=UTF-16LE");
     static const char kBinary[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\xff\xfe<\0>";
@@ -214,7 +268,8 @@
     server.Page("/over-cap", 200, LargePage("Head of a large page", 5 * 1024 * 1024));
     // The title is complete but "</head>" never comes, so a client that waits for the end of the
     // head has to read on through 5 MiB of spaces.
-    server.Page("/head-over-cap", 200,
+    // In pieces it shows whether a client's limit counts the sum or looks at each piece alone.
+    AddBothWays(server, "/head-over-cap",
                 "<html><head><title>Endless head</title>" + std::string(5 * 1024 * 1024, ' '));
     // Only the head is downloaded: a body that never ends does not matter.
     server.Get("/endless-body", [self](const httplib::Request&, httplib::Response& res) {
